When the windowed build disagrees with the plain pass on some odd-sized list, the failure gives only the list size and the window's step count, or only the list size when the generators end up apart. Such a failure should identify the complete case, including the seed. A list mismatch should also say how many entries differ and where in the top-down pass the trouble starts.

The comparison of `windowed` with `plain` is sound, but its failure output is thin. `ASSERT_EQ` on two vectors makes GoogleTest print only the leading 32 elements of each, and the message adds `list_size` and `window.steps`. The check on `next_draw` adds only `list_size`, so it does not say which window was in use. Neither message gives `bucket_bits`, `tail` or the seed, although the seed decides every draw and changes with each list size.

The leading elements are also the wrong end to look at. Both builds run from the highest step down, and the comment on `build_chase_list_window` explains that a position is never touched again after its own step. The highest differing entry therefore marks the first step whose own entry came out wrong, and that is where debugging should start. Lower differences may simply follow from it. A report of the lowest differing index, which is the obvious choice for a vector comparison, would point at the end of the damage instead.

I keep `ASSERT_EQ` as it is and stream a description from a small helper, `first_wrong_step`. A custom predicate in its place would lose GoogleTest's full print of the short lists, which is still useful there. The streamed expression is evaluated only on failure, so the extra scan of a list with 1000001 entries costs nothing in a passing run. The case parameters go into a `SCOPED_TRACE` instead, because it covers the list comparison and the generator check alike. It has to stand before `++seed`, otherwise it would report the seed of the next case.

Take a list of 1000 entries with windows of 64 steps and a tail of 1, and suppose the highest wrong entry is A[935]. Today the message says "1000 entries, windows of 64", and the printed elements stop at A[31], where the two lists may even agree. With the helper, the message names A[935] with both values and places it in window 2 from the top, since (999 - 935) / 64 + 1 is 2. That matches the build, whose first window covers steps 999 to 936. With the default window, a list of 1000001 entries is reported today as "windows of 262144", yet its first step, 1000000, already lies below the tail of 1048576. The helper says instead that the entry belongs to the steps run one by one.

The boundary follows the build's own condition: steps above `tail` belong to windows, and a step equal to `tail` does not. A shortened last window needs no special case, because the windows before it are all full. The build raises `steps` and `tail` to at least 1, while the helper uses them directly, so it relies on windows that already respect that minimum, and its comment says so. No further test is needed, since both comparisons stay and only their failure text grows.

@@ -134,6 +134,33 @@
 const uint32_t kOddSizes[] = {2,   3,   4,   5,   6,   7,   8,   9,    17,   63,    64,     65,
                               100, 255, 256, 257, 511, 512, 513, 1000, 4097, 65537, 1000001};
 
+// Where a windowed build parts from the plain pass, for the failure message.
+// The passes run top down and an entry is final after its own step, so the
+// highest entry that differs marks the first step whose entry came out wrong.
+// The lists have the same size; window.steps and window.tail are at least 1.
+std::string first_wrong_step(const std::vector<uint32_t>& windowed,
+                             const std::vector<uint32_t>& plain, const ChaseWindow& window)
+{
+    size_t differing = 0;
+    size_t highest = 0;
+    for (size_t k = 0; k < plain.size(); ++k) {
+        if (windowed[k] != plain[k]) {
+            ++differing;
+            highest = k;
+        }
+    }
+    std::ostringstream text;
+    text << differing << " entries differ, the highest is A[" << highest
+         << "]: " << windowed[highest] << " instead of " << plain[highest];
+    if (highest > static_cast<size_t>(window.tail))
+        text << ", in window "
+             << (plain.size() - 1 - highest) / static_cast<size_t>(window.steps) + 1
+             << " from the top";
+    else
+        text << ", in the steps run one by one";
+    return text.str();
+}
+
 }  // namespace
 
 TEST(ChaseList, WindowedBuildIsThePlainPassBitForBit)
@@ -154,12 +181,16 @@
         for (uint32_t list_size : kOddSizes) {
             DrawSource windowed_draws = seeded_source(seed);
             DrawSource plain_draws = windowed_draws;
+            SCOPED_TRACE(testing::Message()
+                         << list_size << " entries, windows of " << window.steps
+                         << ", bucket_bits " << window.bucket_bits << ", tail " << window.tail
+                         << ", seed " << seed);
             ++seed;
             std::vector<uint32_t> windowed(list_size), plain(list_size);
             build_chase_list_window(
                 windowed.data(), list_size, [&] { return next_draw(windowed_draws); }, window);
             build_chase_list_with(plain.data(), list_size, [&] { return next_draw(plain_draws); });
-            ASSERT_EQ(windowed, plain) << list_size << " entries, windows of " << window.steps;
+            ASSERT_EQ(windowed, plain) << first_wrong_step(windowed, plain, window);
             EXPECT_EQ(next_draw(windowed_draws), next_draw(plain_draws)) << list_size << " entries";
         }
     }
